When every channel is busy, a looping sound such as music or ambience fails to start and stays silent, even if only short effects are in the way. A looping sound should then start anyway, cutting off the single-play sound that began longest ago.

StartChannel asks Mix_PlayChannel for the first free channel. When none is free it logs a warning and returns -1, whatever the clip is. For a single play that is tolerable, because one effect in a crowd goes missing. A refused loop costs more: nothing in StartChannel tries again, so music or ambience that starts during a busy moment probably stays silent until some code calls Play again. The channels blocking it may hold effects that are about to end.

I want a refused loop to take over the single play that started longest ago, since that sound is likely nearest its end. SDL_mixer can find it with Mix_GroupOldest, provided each channel is tagged when its sound starts. I prefer tags to asking the owner for Loop(), because SetLoop can change that flag after the sound has started, while the tag records how the channel was really started. Reserving channels for loops would also work, but it would leave fewer for effects all the time. Playing directly on the chosen channel replaces its sound, so I need no separate halt, which could silence an effect even if the new sound then failed to start.

Suppose all 32 channels hold single plays and the oldest is on channel 4. Starting a loop gives -1 today; with the change it returns 4. If all 32 hold loops, Mix_GroupOldest finds no match, so the result is still -1 with the same warning. A single play that finds no free channel also still gets -1.

The displaced source needs no extra handling: writing the new owner into owners makes its old number stale, just as when a finished sound's channel is reused. The comment there should cover both cases. A test should fill the channels with single plays, start a loop, and check that the loop plays, the displaced source does not, and PlayingCount stays at 32. It should also check that a loop is refused when loops fill the table.

@@ -20,6 +20,11 @@
 // number while the device is closed, into a no-op. OnRender watches the mixer's version and has
 // the listed sources push their gain again when it moves.
 AudioSystem* current = nullptr;
+
+// SDL_mixer tags that record how the sound on a channel was started, so that a loop can find a
+// single play to replace.
+constexpr int SINGLE_PLAY_TAG = 0;
+constexpr int LOOP_TAG = 1;
 
 // SDL_mixer takes whole volumes from 0 to 128, so gain 0.5 becomes 64, and a gain above 1 from
 // positive decibels is capped at 128.
@@ -111,13 +116,20 @@
     // Channel -1 asks for the first free one; the loop count is -1 for endless and 0 for a single
     // play.
     int channel = Mix_PlayChannel(-1, clip.Chunk(), loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A refused loop would stay silent, while a single play ends soon anyway: take the channel
+        // of the one started longest ago. Playing on it replaces its sound. Loops are never taken.
+        const int oldest = Mix_GroupOldest(SINGLE_PLAY_TAG);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, clip.Chunk(), -1);
+    }
     if (channel < 0 || channel >= CHANNEL_COUNT) {
         Log::Warning("Audio", "no free channel for \"" + clip.Path() + "\"");
         return -1;
     }
+    Mix_GroupChannel(channel, loop ? LOOP_TAG : SINGLE_PLAY_TAG);
     Mix_Volume(channel, ToMixVolume(gain));
-    // A sound that ends by itself leaves its owner in the table. Overwriting the entry here is
-    // what makes that source's old number stale.
+    // A sound that ends by itself, or is replaced by a loop above, leaves its owner in the table.
+    // Overwriting the entry here is what makes that source's old number stale.
     owners[channel] = &owner;
     return channel;
 }
